The clock example calls itself a stopwatch, but it can only count upwards. Clicks and typed keys are ignored, so the only way back to zero is to restart the program, and there is no way to time laps. Let a click end the current lap and show that lap's own time beside the dial, with the newest on top and the twelve latest visible. Let the r key, in either case, return the watch to zero and clear the laps, whether it is running or halted.

The loop asks gfx_next_event for an event and reacts to two kinds only: EVENT_PERIODIC adds one to ticks, and EVENT_QUIT ends the loop. The comment on that line says outright that clicks and keys change nothing. The number ticks starts at zero when the program begins and nothing ever lowers it, so a second measurement needs a second run. Yet every call already passes x, y and key, so the input a stopwatch needs is arriving and being dropped. Using it also makes the example teach more, because it then handles all the kinds of event that vorla.h describes.

A lap needs its own count. I keep lap_ticks beside ticks, advance both on each EVENT_PERIODIC, and on EVENT_MOUSE store lap_ticks in a vector and set it back to zero. The alternative is to store the value of ticks at each click and subtract neighbouring values when drawing. That needs only one counter, but the first lap becomes a special case and a beginner has to work out the subtraction. With two counters the stored numbers are already the lap times, and the main time keeps running through a click undisturbed.

Two cases need care. A click with no tick since the last lap, for example a second click while the animation is halted, would record a lap of 00:00.0, so I accept a click only when lap_ticks is above zero. The r key has to clear ticks, lap_ticks and the list together, otherwise the first lap after a reset would include time from before it. I leave the animation mode alone on a reset: a running watch starts again from zero, and a halted one shows zero until Ctrl+A. Since the loop redraws after every event, the zero appears even when no ticks are coming.

For the display, vorla.h gives x up to 297 and y from -247 to 248. A column starting at x 185 with 16-pixel text probably fits to the right of the dial, though the dial's edge has to be checked against it. Rows start at y 190 and go down by 24 to -74, which makes twelve. Older laps stay in the vector but are not drawn, and each row carries its lap number, so it is clear when earlier laps have dropped off. I format the time as minutes, seconds and tenths, because laps are often short and a tick is a tenth of a second.

Take 125 ticks, a click, 640 more ticks and another click. Today both clicks are ignored and the watch simply reaches 765 ticks, shown as 01:16 in the large text. With the change the large text is still 01:16, and the column shows lap 2 as 01:04.0 above lap 1 as 00:12.5. Pressing r then gives 00:00 and an empty column, where today the watch stays at 01:16.

A test should pin down that sequence, the ignored second click while halted, and a thirteenth lap pushing the first out of view. It should also confirm that a run with only ticks draws the same as before, which holds because an empty list draws nothing. If any recorded input for this example contains clicks or the letter r, its expected picture has to be checked, since those events now have an effect. The opening comment has to describe the new controls, and the remark about clicks and keys has to go.

@@ -1,10 +1,14 @@
 // A stopwatch made from animation ticks. In ANIM_RUN the program gets ten EVENT_PERIODIC a
 // second, so counting them measures time: 10 ticks are one second. The dial's red hand goes
 // round once a minute, the short hand once an hour, and the text below shows minutes:seconds.
-// Ctrl+H halts the animation and so stops the watch; Ctrl+A lets it run on.
+// Ctrl+H halts the animation and so stops the watch; Ctrl+A lets it run on. A click ends a lap:
+// the lap's own time appears beside the dial, the newest on top. The key r sets the watch back
+// to zero, running or halted, and clears the laps.
 // This program begins at WinMain, as a Windows program does, and passes its four arguments on
 // to gfx_startup.
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "vorla.h"
 
@@ -21,8 +25,22 @@
            centre_y + static_cast<int>(std::lround(to * dy)), width);
 }
 
+// Writes the lap times, given in ticks, in a column to the right of the dial: the newest on
+// top, and as many older ones below it as fit, twelve rows in all.
+static void draw_laps(const std::vector<long>& laps) {
+  int y = 190;
+  for (std::size_t lap = laps.size(); lap > 0 && y >= -74; lap--) {
+    const long length = laps[lap - 1];  // laps are numbered from 1
+    gfx_text(COLOUR_NAVY_BLUE, 185, y, 16, "%2ld  %02ld:%02ld.%ld", static_cast<long>(lap),
+             length / 600, length / 10 % 60, length % 10);
+    y -= 24;
+  }
+}
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR command_line, int show) {
   long ticks = 0;
+  long lap_ticks = 0;      // ticks since the current lap began
+  std::vector<long> laps;  // the finished laps, oldest first
   int x, y, kind;
   char key;
   gfx_startup(instance, previous, command_line, show);
@@ -48,9 +66,20 @@
     gfx_text(COLOUR_BLACK, -50, -185, 40, "%02ld:%02ld", seconds / 60, seconds % 60);
     gfx_text(COLOUR_GRAY_50, -88, -225, 16, "%ld ticks = %ld.%ld seconds", ticks, seconds,
              ticks % 10);
+    draw_laps(laps);
 
     kind = gfx_next_event(&x, &y, &key);
-    if (kind == EVENT_PERIODIC) ticks++;  // clicks and keys change nothing here
+    if (kind == EVENT_PERIODIC) {
+      ticks++;
+      lap_ticks++;
+    } else if (kind == EVENT_MOUSE && lap_ticks > 0) {  // a lap lasts at least one tick
+      laps.push_back(lap_ticks);
+      lap_ticks = 0;
+    } else if (kind == EVENT_KBD && (key == 'r' || key == 'R')) {
+      ticks = 0;
+      lap_ticks = 0;
+      laps.clear();
+    }
   } while (kind != EVENT_QUIT);
 
   gfx_shutdown();
